When the address sheet knows the same home or internet address over both http and https, it shows two rows with the same title and subtitle. The person cannot tell which one they are picking. Such rows should show the scheme in their subtitle; other rows should keep their present text.

Each map that filas() builds takes its titulo from TextosDeDireccion::nombreDeDireccion and its subtitulo from TextosDeDireccion::sinEsquema. The first gives the kind of network and the second gives the address text without its scheme. Two addresses that differ only in http against https are still separate entries, because addresses are compared by their full text. Outside the private network, though, nothing in those two texts tells them apart. The person may see a different state or a mark on one of the rows, but not which row is the https one.

Dropping the http row would also remove the ambiguity, but it could take away the one address that answers, and the list of rows would change for whoever reads it. Showing the scheme everywhere would lengthen rows that are already clear. I prefer to keep all the rows and write the full address only where two of them would read the same. textoDeDireccion already gives that text, without trailing slashes, so no new wording is needed.

Take one internet host known over http and https on default ports. Today both rows carry the titulo "Internet" and the bare host as subtitulo. With the change, the titulo stays, and one subtitulo starts with http:// while the other starts with https://. If the https address is the only one known, its subtitulo is still the bare host, as it is now. If the two addresses use different explicit ports, the subtitles already differ, so they stay short too.

The comparison has to include the titulo as well as the subtitulo. A private http address already says in its titulo that it lacks the padlock, so that pair is distinguishable and keeps its subtitles. It must also skip the address itself, or each row would match itself and show its scheme. Comparing each row with the others is cheap for a handful of addresses. A test should pin down the internet pair, a lone address and the private pair with the http one chosen.

@@ -37,6 +37,15 @@
     }
     // Outside the switch, so that each path returns a type.
     return QStringLiteral("internet");
+}
+
+// Whether the rows of two different addresses would show the same title and subtitle, as happens
+// when only the scheme tells the addresses apart.
+bool seLeenIgual(const QUrl &a, const QUrl &b)
+{
+    return !mismaDireccion(a, b)
+        && TextosDeDireccion::nombreDeDireccion(a) == TextosDeDireccion::nombreDeDireccion(b)
+        && TextosDeDireccion::sinEsquema(a) == TextosDeDireccion::sinEsquema(b);
 }
 
 } // namespace
@@ -83,15 +92,20 @@
 QVariantList EstadoHojaDirecciones::filas() const
 {
     QVariantList filas;
-    for (const QUrl &direccion : direccionesDeLasFilas()) {
+    const QList<QUrl> visibles = direccionesDeLasFilas();
+    for (const QUrl &direccion : visibles) {
         // The discovery is there whenever the loop runs, since without it the list of rows is
         // empty.
         const Contesta estado = m_direcciones->estadoDe(direccion);
+        // The scheme is shown only where another row would otherwise read the same.
+        const bool conEsquema = std::any_of(visibles.begin(), visibles.end(),
+                                            [&direccion](const QUrl &otra) { return seLeenIgual(direccion, otra); });
         filas << QVariantMap{
             {QStringLiteral("direccion"), direccion},
             {QStringLiteral("tipo"), tipoDe(direccion)},
             {QStringLiteral("titulo"), TextosDeDireccion::nombreDeDireccion(direccion)},
-            {QStringLiteral("subtitulo"), TextosDeDireccion::sinEsquema(direccion)},
+            {QStringLiteral("subtitulo"),
+             conEsquema ? textoDeDireccion(direccion) : TextosDeDireccion::sinEsquema(direccion)},
             {QStringLiteral("estado"), int(estado)},
             {QStringLiteral("textoDelEstado"),
              estado == Contesta::si ? TextosDeDireccion::responde()
